The two tests of a new customer's coupon, aNewCustomersCouponCounts and aNewCustomersAcceptedCouponLowersThePrice, spell out the same wizard clicks twice: typing the coupon and filling in the registration, and later going from the payment to the price with its discount. The copies already differ, because one of them does not check that the registration form appears before it is filled in. Please have both tests share these two ways, keep every existing check, and let both confirm that the form appears. A test should stop there if it does not, so that a failure points at the right step.

Both coupon tests begin the same way. They call enterLogin(), set the coupon text, click newCustomer, call next() and then fillRegistration(). The only intended difference is the code, "NOSUCHCODE" in aNewCustomersCouponCounts and "PERCENT10" in aNewCustomersAcceptedCouponLowersThePrice. They also end alike: from the payment step, next() leads to the shipping address, a second next() leads to the updated price, and the discount control must be visible.

The opening copies have drifted apart. The "NOSUCHCODE" test verifies that the step "registration" is visible before it fills the fields, while the "PERCENT10" test goes straight from next() to fillRegistration(). If the login step ever kept a new customer who typed a coupon, the first test would fail at that check. The second would fill a form that is not on screen and press Next once more, so it would probably fail at the comparison of alerts or of request roots, further from the cause.

I move the opening into fillRegistrationWithCoupon, which takes the code as its argument, and the ending into goOnToTheDiscountedPrice. The coupon is the one value that varies in the opening, so one parameter is enough. The opening helper includes the visibility check, which means the "PERCENT10" test gains it. That expectation is safe, because the test already needs the registration to be sent in order to reach its request list and the payment of a new customer.

The existing enterRegistration() looks like a candidate for the opening, but it does not fit. It goes through the login step and presses Next itself, so it leaves no moment at which a test could type a coupon. Changing it would also reach into the fixture that the other steps' tests share. A data-driven test with one row per coupon does not suit either: the refused code leads back to the login and a second attempt, whereas the accepted code goes straight to the payment. Forcing both into one body would need branches that hide what each case is about.

The helpers need care because QVERIFY returns only from the function it stands in. In the "NOSUCHCODE" test today, a missing registration form ends the test at once. With the check inside a helper, the test would carry on, so both callers ask QTest::currentTestFailed() right after the opening and return. The fixture's checkBack() handles a failure inside enter() in the same way. After the ending helper I leave this guard out, since one test then only compares the alert keys and the other only reads the discount's text. After a failure, those lines can at most add a second message, and they click nothing further.

The helpers go under a plain private: section after the last slot. Qt Test runs private slots without parameters as test functions, so goOnToTheDiscountedPrice would be run as a case of its own if it stood among the slots, and it would start from the first step and fail. The alert hook stays in the tests, created after the form is filled as it is now, so each test still compares the same alerts.

With "NOSUCHCODE", the present lines show the registration, fill it, and the following next() yields "IDS_ERR_SER_COUPON_FORMAT"; the new lines make the same clicks in the same order and expect the same alert. With "PERCENT10", the present lines reach the form unchecked, then expect no alert and the payment step; the new lines expect the same and additionally require the form to be visible. Should the form fail to appear, the "PERCENT10" test now stops at the check for "registration", before any registration is sent.

One difference between the endings remains on purpose. Only the "PERCENT10" test checks that the discount's text is not empty, and I keep that line in the test and out of the helper, because the aim is to share what both already verify. The check for the plain payment step and the one for the payment of a new customer also stay where they are, since the two customers arrive there by different ways. These tests are themselves the proof of the change: both have to pass with the wizard as it stands.

@@ -104,12 +104,9 @@
     // to the login step, where the new account logs in with the coupon put right.
     void aNewCustomersCouponCounts()
     {
-        enterLogin();
-        m_wizard->m_login.coupon->setText(QStringLiteral("NOSUCHCODE"));
-        m_wizard->m_login.newCustomer->click();
-        next();
-        QVERIFY(step(QStringLiteral("registration"))->isVisible());
-        fillRegistration();
+        fillRegistrationWithCoupon(QStringLiteral("NOSUCHCODE"));
+        if (QTest::currentTestFailed())
+            return;
         platform::AlertTestHook hook;
         next();
         QCOMPARE(alertKeys(hook), QStringList{"IDS_ERR_SER_COUPON_FORMAT"});
@@ -127,21 +124,15 @@
         QVERIFY(step(QStringLiteral("user information"))->isVisible());
         next();
         QVERIFY(step(QStringLiteral("payment"))->isVisible());
-        next();
-        QVERIFY(step(QStringLiteral("shipping address"))->isVisible());
-        next();
-        QVERIFY(step(QStringLiteral("updated price"))->isVisible());
-        QVERIFY(m_wizard->m_updatedPrice.discount->isVisible());
+        goOnToTheDiscountedPrice();
         QCOMPARE(alertKeys(hook), QStringList{"IDS_ERR_SER_COUPON_FORMAT"});
     }
 
     void aNewCustomersAcceptedCouponLowersThePrice()
     {
-        enterLogin();
-        m_wizard->m_login.coupon->setText(QStringLiteral("PERCENT10"));
-        m_wizard->m_login.newCustomer->click();
-        next();
-        fillRegistration();
+        fillRegistrationWithCoupon(QStringLiteral("PERCENT10"));
+        if (QTest::currentTestFailed())
+            return;
         platform::AlertTestHook hook;
         next();
         QCOMPARE(alertKeys(hook), QStringList{});
@@ -149,11 +140,7 @@
                  (QStringList{"useradd_request", "login_request", "userinfo_request",
                               "couponcheck_request"}));
         QVERIFY(step(QStringLiteral("payment of a new customer"))->isVisible());
-        next();
-        QVERIFY(step(QStringLiteral("shipping address"))->isVisible());
-        next();
-        QVERIFY(step(QStringLiteral("updated price"))->isVisible());
-        QVERIFY(m_wizard->m_updatedPrice.discount->isVisible());
+        goOnToTheDiscountedPrice();
         QVERIFY(!m_wizard->m_updatedPrice.discount->text().isEmpty());
     }
 
@@ -200,6 +187,28 @@
             << "OOS_LOGIN_WINDOW_TITLE" << QStringList{"normal"};
     }
     void backFromTheStep() { checkBack(); }
+
+private:
+    // The registration of a new customer who typed the coupon on the login step: filled in, not
+    // yet sent. A caller asks for a failure in here before it goes on.
+    void fillRegistrationWithCoupon(const QString& coupon)
+    {
+        enterLogin();
+        m_wizard->m_login.coupon->setText(coupon);
+        m_wizard->m_login.newCustomer->click();
+        next();
+        QVERIFY(step(QStringLiteral("registration"))->isVisible());
+        fillRegistration();
+    }
+    // From the payment over the shipping address to the updated price, which shows a discount.
+    void goOnToTheDiscountedPrice()
+    {
+        next();
+        QVERIFY(step(QStringLiteral("shipping address"))->isVisible());
+        next();
+        QVERIFY(step(QStringLiteral("updated price"))->isVisible());
+        QVERIFY(m_wizard->m_updatedPrice.discount->isVisible());
+    }
 };
 
 JORV_QTEST_MAIN(RegistrationStepTest)
